When a wide stack of the requested size cannot be had, run_on_wide_stack quietly settles for a half, a quarter and so on, or runs the work on the calling thread. If the work then nests too deep, the message is the same as after a full-size stack. The user cannot tell whether the input is really too deep or the machine's limits cut the stack down. The "program too deep" message should say so in these cases, giving the wanted size and, for a smaller stack, the size obtained. Otherwise the message stays as it is.

run_on_wide_stack starts from stack_size and halves it until a thread starts or the size falls below SMALLEST_STACK, which is 8 MB. If no thread starts, it calls work() on the calling thread. Both fallbacks are sensible, but they are silent. When check_slow later finds a frame below floor, it calls Error with one fixed sentence, which says that the expressions nest further than the stack allows. Nothing in that sentence tells how large the stack was or whether it was the one requested.

That matters because the two situations call for different remedies. With the whole default reserve of 4 GB, a user who sees the message has to restructure the input. With a reduced stack, the same input might pass once a limit on address space or threads is raised. brannick and wendrak both run their main work through run_on_wide_stack with the default size, so their users are the ones left guessing.

Suppose the default 4096 MB is requested and the first size that can be started is 512 MB. At present the user reads "program too deep: its expressions nest further than the stack allows" and no more. With the new lines the same sentence continues with "(on a stack of 512 MB, as no thread with the wanted 4096 MB could be started)". If no thread starts at any size, it continues with "(on the calling thread, as none with the wanted 4096 MB could be started)".

The obvious shortcut is to compare the size that check_slow already gets from stack_bottom with the requested one. I don't trust that comparison. The size reported for a thread probably leaves out the guard area, so a stack granted in full could look slightly too small and be reported as reduced. The loop knows exactly which size it passed to pthread_attr_setstacksize, so I record that number in the Job before pthread_create, and the worker copies it into a thread_local before it calls the work. The report then compares two numbers that come from the same place.

A Warning at the moment of the fallback would be another way. It would print on every run under a tight limit, including the many runs where a 512 MB stack is ample, and it would put new text on the standard error stream of programs that succeed. The size is only of interest once the work has actually run out of room, so the explanation belongs in the fatal message.

The record has to be thread_local because calls can overlap or nest, and each thread has its own stack. A fresh worker gets its value from the Job, and the value disappears with the thread. The fallback on the calling thread is different, since that thread lives on after the work. It may itself be a worker of an outer call with its own record. ReserveScope therefore saves the previous value and puts it back in its destructor, which also covers work that leaves by an exception, since on this path an exception reaches the caller.

A requested size below SMALLEST_STACK needs separate treatment. The loop then never runs its body, so no thread is even tried, and it would be wrong to claim that none could be started. For such a request I record a wanted size of 0. As granted is 0 as well, the comparison granted < wanted is false and the plain sentence is printed. The same holds for a thread that run_on_wide_stack has not provided, where both numbers keep their initial 0.

The existing wording stays as the beginning of every variant, and it is the complete message when the first size succeeds. The tests that request exactly 8 MB and expect exit status 1 thus get the same text as long as that thread starts, and a longer text with the same beginning if it doesn't. Error still ends the process in every branch. The fixed sentence now goes through "%s", so that it is written once and the compiler can still check each format string. Sizes are shown in whole megabytes, which loses nothing for the default size or its halves.

A test should pin down three things. A descent that is too deep on a stack granted in full should end with the plain sentence and no parenthesis. With the address space limited in the child process so that the default reserve cannot be had, the message should name 4096 MB as the wanted size and a smaller number as the one obtained. A request below 8 MB should give the plain sentence, although its work runs on the calling thread. The limited case depends on the platform, so the test should match the obtained size loosely.

@@ -14,13 +14,32 @@
 // Below this a thread is worth no more than the main stack.
 size_t const SMALLEST_STACK = size_t(8) << 20;
 
+// What run_on_wide_stack was asked for and what it could get, in bytes.
+struct Reserve {
+  size_t wanted;
+  size_t granted;  // 0 when the work runs on the calling thread
+};
+
+// For the error report; both sizes are 0 on a thread of another origin.
+thread_local Reserve reserve = {0, 0};
+
+// Sets the reserve for work on the calling thread, which outlives the work
+// and may have a reserve of its own to return to.
+struct ReserveScope {
+  explicit ReserveScope(Reserve const& current) : previous(reserve) { reserve = current; }
+  ~ReserveScope() { reserve = previous; }
+  Reserve const previous;
+};
+
 struct Job {
   std::function<void()> const* work;
   sigset_t signals;  // the caller's mask, which the waiting thread no longer uses
+  Reserve reserve;
 };
 
 void* run_job(void* data) {
   Job* job = static_cast<Job*>(data);
+  reserve = job->reserve;
   pthread_sigmask(SIG_SETMASK, &job->signals, nullptr);
   (*job->work)();
   return nullptr;
@@ -38,6 +57,20 @@
   return read == 0 ? reinterpret_cast<uintptr_t>(address) : 0;
 }
 
+// Tells a stack cut down by the machine's limits from one of the wanted size.
+[[noreturn]] void report_too_deep() {
+  char const* const message =
+      "program too deep: its expressions nest further than the stack allows";
+  size_t wanted = reserve.wanted >> 20;
+  size_t granted = reserve.granted >> 20;
+  if (reserve.granted >= reserve.wanted) Error("%s", message);
+  if (reserve.granted == 0)
+    Error("%s (on the calling thread, as none with the wanted %zu MB could be started)", message,
+          wanted);
+  Error("%s (on a stack of %zu MB, as no thread with the wanted %zu MB could be started)", message,
+        granted, wanted);
+}
+
 }  // namespace
 
 void check_slow(uintptr_t frame) {
@@ -48,7 +81,7 @@
     // unknown one is never reported.
     floor = bottom == 0 ? 1 : bottom + (size > 2 * STACK_MARGIN ? STACK_MARGIN : size / 2);
   }
-  if (frame < floor) Error("program too deep: its expressions nest further than the stack allows");
+  if (frame < floor) report_too_deep();
 }
 
 }  // namespace stack_room_detail
@@ -57,13 +90,14 @@
   using namespace stack_room_detail;
   // The waiting thread blocks every signal, so that the worker takes the
   // process's signals (an interrupt handler then runs where the work is).
-  Job job{&work, {}};
+  Job job{&work, {}, {stack_size, 0}};
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &job.signals);
   for (size_t size = stack_size; size >= SMALLEST_STACK; size /= 2) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) break;
+    job.reserve.granted = size;
     pthread_t thread;
     bool started = pthread_attr_setstacksize(&attributes, size) == 0 &&
                    pthread_create(&thread, &attributes, run_job, &job) == 0;
@@ -75,5 +109,8 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &job.signals, nullptr);
-  work();  // no thread at all: the main stack, still checked
+  // No thread at all: the main stack, still checked. Below SMALLEST_STACK none
+  // was tried, so there is nothing to report as missing.
+  ReserveScope scope(Reserve{stack_size < SMALLEST_STACK ? 0 : stack_size, 0});
+  work();
 }
